When a call posted to the bundle is too large, the page learns nothing useful. A body over the size limit is put on the console as one that "could not be read", and the request simply fails. The same happens when there is no memory to read the call. When there is no memory to build the answer's text, the exception escapes on the answering thread.

In all three cases the page should get an ordinary rejection whose message gives the real reason, in place of the console line and bare failure. A body that really cannot be read should be reported as it is today.

A call arrives here as the body of a POST, and there are two ways of turning it down. A `RefusedCall` is answered with a JSON reply that carries false and a message, so the page's promise can reject with a reason. A `DroppedMessage` puts a line on the console and fails the request with "The call was not taken", which tells the page nothing. The difference matters to whoever writes the page code, because only the first kind can be shown or acted on.

Today a body that is too long ends up in the second group, and with the wrong reason. `readBody` returns `std::nullopt` both when `g_input_stream_read_all` fails and when the text would pass `maxBodyBytes`. The caller cannot tell these apart, so `call` keeps its starting value, the line saying that the body could not be read. In the second case the body was perfectly readable and there was just too much of it.

The arithmetic makes this concrete. `maxUploadBytes` is 256 MiB, so `maxBodyBytes` comes to 358962516. A body of 358962517 bytes gives 5477 full chunks of 65536 bytes and then a short read of 21845 bytes. That last read takes the total one byte over the limit, and `readBody` gives nothing. The console then claims an unreadable body, and the page sees a failed request. With the new code the same body makes `readBody` return `BodyFailure::tooLong`, and the reply is the JSON text of false and "The call is too large: its body is over 358962516 bytes".

A body of exactly 358962516 bytes must still go through. The comparison is a strict greater-than, and I keep it as it is, so the message's "over" agrees with the condition. I build the number in the message from `maxBodyBytes` itself, so the text cannot drift from the limit if someone changes the constant.

A refusal is also what the rest of the channel does with excess. The call limits for values, array length, members and depth all produce a rejection message, and `readCallText` returns a `RefusedCall` for them. The body's length is one more limit of that kind, so treating it differently is an inconsistency rather than a decision worth keeping.

Lack of memory while reading is the second case. The `catch` for `std::bad_alloc` makes a `DroppedMessage`, so again only the console hears why. The page did nothing malformed: it sent a well-formed call that this process has no room for. I turn that into a `RefusedCall` too. The console line goes away for it, which fits the rule that a request ends either with an answer or as an error with one console line.

There is a smaller awkwardness in the same block. `text` is declared outside the `try`, so when `readCallText` throws, the whole body is still held while the handler builds its message, and it is let go only at `text.reset()`. That is the worst moment to be holding hundreds of megabytes. If reading and decoding live in a function of their own, with the body's text local to the `try`, unwinding releases the text before the handler runs, and the explicit reset is no longer needed.

So I want `readCall`, which takes the stream and returns a `CallText`, and a `readBody` that returns either the text or a `BodyFailure`. I considered having `readBody` return `RefusedCall` or `DroppedMessage` directly in a variant. That would mix the reading of bytes with the wording of what the page and the console are told, and `readCall` would still need to unpack it. A two-value enumeration keeps `readBody` about the stream and leaves the one decision about consequences in `readCall`.

The third case is the way back. The callback given to the bridge calls `replyText` inside the capture list of the lambda that it posts. The payload may be a large result, and its JSON text is at least another large allocation. If that allocation throws, the exception leaves the callback on whichever thread is answering, before anything is posted to the main queue. I have not checked what the bridge does with an exception there, but it probably has no reason to expect one from a transport.

The fix is to build the text in a `try`, and on `std::bad_alloc` to release the payload and build a short rejection instead. Releasing first is important, because the payload is the one large thing that this code still owns at that point. `replyText` takes the payload by rvalue reference, so after a throw the object may be whole or partly consumed. Assigning null to it is valid either way.

The wording of that rejection needs care. By then the service has already done its work, so the message must not suggest that the call was turned away. "There is no memory for the call's answer" says that the answer is what was lost. For example, suppose a resolved result has a 300 MB string and its text cannot be allocated. Today the exception escapes the callback and the result is never posted. Afterwards the page gets false with that message, and for a small result such as {"ok": true} the reply is still the text of true and the object.

Both the refused branch and the bridge's callback build a reply text and post a `finish` with "application/json" to the main queue. I put that into one function, `postReply`, and use it in both places. The text is still built on the calling thread, so the main thread only hands it over as before. The callback still chooses between the result and the message itself, because that choice belongs to `CallAnswer` and not to replies in general.

Some things I leave alone on purpose. A stream error keeps its console line and its failure, since the page's request was broken and no limit was involved. A request without a body still reads as empty text and goes to `readCallText`. The short rejections need a little memory too. If even that is missing, the exception escapes as it can now, and I see no honest way to promise more. I also do not check a declared length in the headers up front, because I would have to confirm that WebKit supplies one for this scheme, and the count made while reading is needed in any case.

A test should pin the boundary: a body of exactly `maxBodyBytes` is decoded, and one byte more gives a JSON rejection with the limit in it and no console line. A stream that reports an error should still give the unreadable-body line and a failed request. The memory cases are harder to provoke. They need an allocator that throws on demand, so that a test can check that each ends in a reply with false and its own message. Ordinary refusals and answers should come back with the same text as before, which covers `postReply` on its normal path.

@@ -5,11 +5,15 @@
  * body queue. A refused call gets a JSON reply, a dropped one a console line and a failure, and a
  * decoded one goes to the bridge, whose answer is posted back to the main queue. A request that no
  * branch answers is failed when its last reference goes.
+ *
+ * Size alone never drops a call: one whose body is over the limit, or that there is no memory to
+ * read, is refused with that reason, and an answer that there is no memory to write out is replaced
+ * by a rejection that says so.
  */
 #include "linux_host/webkit/one_request_calls.h"
 
+#include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,6 +34,17 @@
 // The longest body read: a call carrying the longest upload's text, and room beside it.
 constexpr std::size_t maxBodyBytes = calllimits::maxUploadBytes / 3 * 4 + 1024 * 1024;
 
+// The rejection of a call whose body is longer than that.
+std::string bodySizeRefusal() {
+    return "The call is too large: its body is over " + std::to_string(maxBodyBytes) + " bytes";
+}
+
+// The rejection of a call that there is no memory to read: its service never saw it.
+constexpr const char* noMemoryForCall = "There is no memory for the call";
+// The rejection in place of an answer that there is no memory to write out: the service has
+// already done its work.
+constexpr const char* noMemoryForAnswer = "There is no memory for the call's answer";
+
 // Why the request may not carry a call, or nothing. Main thread.
 const char* refusal(WebKitURISchemeRequest* request, const OneRequestCalls& calls) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -48,8 +63,14 @@
     return nullptr;
 }
 
-// The whole body, or nothing when it cannot be read or is too long. Body queue.
-std::optional<std::string> readBody(GInputStream* body) {
+// Why there is no text of a body.
+enum class BodyFailure {
+    unreadable,  // the stream reported an error
+    tooLong,     // over maxBodyBytes
+};
+
+// The whole body, or why there is none. Body queue.
+std::variant<std::string, BodyFailure> readBody(GInputStream* body) {
     std::string text;
     // A request without a body reads as empty text, not as a failure.
     if (!body) return text;
@@ -57,15 +78,49 @@
     for (;;) {
         gsize got = 0;
         // read_all fills the chunk unless the stream ends, so a short count marks the end. For
-        // example, a 100 KiB body takes one full 64 KiB read and one of 36 KiB. A read error gives
-        // nothing.
-        if (!g_input_stream_read_all(body, chunk, sizeof chunk, &got, nullptr, nullptr)) return std::nullopt;
+        // example, a 100 KiB body takes one full 64 KiB read and one of 36 KiB. A read error makes
+        // the whole body unreadable, however much of it came before.
+        if (!g_input_stream_read_all(body, chunk, sizeof chunk, &got, nullptr, nullptr)) return BodyFailure::unreadable;
         // Checked before appending, so the text never grows past maxBodyBytes.
-        if (text.size() + got > maxBodyBytes) return std::nullopt;
+        if (text.size() + got > maxBodyBytes) return BodyFailure::tooLong;
         text.append(chunk, got);
         // A body whose size is an exact multiple of 64 KiB ends with a final read of zero bytes.
         if (got < sizeof chunk) return text;
     }
+}
+
+// The call that `body` carries. One that is too large, for the limit or for the memory there is, is
+// refused, so that the page learns why; one whose body cannot be read is dropped. Body queue.
+CallText readCall(GInputStream* body) {
+    try {
+        const auto read = readBody(body);
+        if (const auto* failure = std::get_if<BodyFailure>(&read)) {
+            if (*failure == BodyFailure::tooLong) return RefusedCall{bodySizeRefusal()};
+            return DroppedMessage{"⚡️  Ignored a call to the native channel: its body could not be read"};
+        }
+        return readCallText(std::get<std::string>(read));
+    } catch (const std::bad_alloc&) {
+        // The body's text is already let go of here, which leaves room for the message.
+        return RefusedCall{noMemoryForCall};
+    }
+}
+
+// Answers the call with the JSON text of [resolved, payload]. The text is built on the calling
+// thread, whichever it is, and handed over on the main queue. When there is no memory for it, the
+// call is rejected with that reason instead.
+void postReply(const std::shared_ptr<HeldSchemeRequest>& pending,
+               const std::shared_ptr<platform::DispatchQueue>& mainQueue, bool resolved, platform::JsonValue payload) {
+    std::string text;
+    try {
+        text = replyText(resolved, std::move(payload));
+    } catch (const std::bad_alloc&) {
+        // Whatever is left of the payload goes first, to make room for the short reply.
+        payload = nullptr;
+        text = replyText(false, platform::JsonValue(noMemoryForAnswer));
+    }
+    mainQueue->async([pending, text = std::move(text)]() mutable {
+        pending->finish(std::move(text), "application/json");
+    });
 }
 
 }  // namespace
@@ -85,25 +140,15 @@
         GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request)));
     calls.bodyQueue->async([pending = std::move(pending), body = std::move(body),
                             bridge = calls.bridge, mainQueue = calls.mainQueue, console = calls.console]() mutable {
-        std::optional<std::string> text;
-        // Starts as the unreadable-body case, which stands when readBody gives nothing.
-        CallText call = DroppedMessage{"⚡️  Ignored a call to the native channel: its body could not be read"};
-        try {
-            text = readBody(body->get());
-            if (text) call = readCallText(*text);
-        } catch (const std::bad_alloc&) {
-            call = DroppedMessage{"⚡️  Ignored a call to the native channel: there is no memory for it"};
-        }
-        text.reset();
+        // The body's text does not outlive readCall: only what was decoded from it stays.
+        CallText call = readCall(body->get());
         // WebKit's stream holds the request's form data, whose count of
         // references is the main thread's own: the stream goes back there.
         mainQueue->async([body = std::move(body)] {});
         if (auto* refused = std::get_if<RefusedCall>(&call)) {
             // A refused call is still answered, with a JSON reply carrying false and the refusal
             // message.
-            mainQueue->async([pending, answer = replyText(false, platform::JsonValue(refused->message))]() mutable {
-                pending->finish(std::move(answer), "application/json");
-            });
+            postReply(pending, mainQueue, false, platform::JsonValue(std::move(refused->message)));
         } else if (auto* dropped = std::get_if<DroppedMessage>(&call)) {
             // A dropped call gets a console line, and the request fails without a reply body.
             mainQueue->async([pending, console, line = dropped->line] {
@@ -119,9 +164,7 @@
                     // A resolved answer sends its result; any other sends its message as a JSON
                     // string. The reply text is built on the answering thread.
                     auto payload = answer.resolved ? std::move(answer.result) : platform::JsonValue(std::move(answer.message));
-                    mainQueue->async([pending, text = replyText(answer.resolved, std::move(payload))]() mutable {
-                        pending->finish(std::move(text), "application/json");
-                    });
+                    postReply(pending, mainQueue, answer.resolved, std::move(payload));
                 }});
         }
     });
